The connection tests plot only a list of one readable drawing, and they ask for no word of which entries the job reports as finished. That report decides what leaves the operator's plot list, so a network or FIFO plot that reports a drawing too early would go unnoticed here.

Check the reported entries for delivered jobs, for a refused connection, for an unconfirmed network job and for a FIFO whose reader takes nothing. Also cover a network job in which one of several drawings cannot be read, and a list with nothing readable, which should not connect to the plotter.

The helpers that run a job in these tests, `PlotTo`, `SerialStream` and `PlotPatiently`, all build the same list, `PlotItem{"strip", 0, 1}`, and pass `nullptr` as the last argument of `PlotToDevice`. That argument is the `ItemFinished` callback, which the job calls for each entry plotted to its last block once its bytes have reached the plotter as far as the channel can tell. The plot list drops an entry when it hears of it this way.

So the tests look at the outcome, the end state, the failure and the bytes received, but not at the one signal with a lasting effect for the operator. A drawing reported as finished although the plotter never confirmed it disappears from the list and is not plotted again. The unconfirmed network test even carries the comment that nothing counts as finished, yet it backs this only with `stoppedPath`, which is a separate field of the result.

The second gap is the list itself. With one entry that always loads, no connection test can tell whether an unreadable drawing between two good ones upsets the stream or is wrongly reported. The loader lambdas ignore the path and always return true, so a test cannot even ask for an unreadable drawing.

I want the helpers to accept a list and to hand back what was reported. The tests already read the fields of `PlotJobResult` directly, so the least disruptive form is a small struct, `Plotted`, that derives from it and adds the reported paths in order. Existing checks such as `result.outcome` and `result.failure.device` keep their spelling, and a test that only wants the plain result can still store it as a `PlotJobResult`.

The alternative is an optional output parameter for the paths on every helper. I decide against it because each test would then need an extra variable, and a helper that can still be called without the report makes it easy to forget. Returning the paths with the result also gives each call a fresh record, which matters for the FIFO test, where `PlotTo` is called repeatedly until the reader has opened its end.

`PlotTo` and `PlotPatiently` differ only in the progress object: the first uses `NoProgress`, the second uses `ShortPatience`, which gives up once the plotter has held for 300 ms. Adding the callback and the list to both would double the same code, so one function, `PlotWith`, takes the destination, the list and the progress, and the other two become thin wrappers. A default argument of one strip entry keeps the calls that pass only a destination working as they do today.

The three loader lambdas become one function, `LoadStrip`. It returns false for the path held in `kMissing` and otherwise fills in the worked strip. `SerialStream` uses the same function and takes the same list, so the reference stream and the stream under test always come from the same input. That keeps the comparison honest for a list with an unreadable entry: I do not write out by hand what the commands should be.

Take a list of "first", the missing entry and "last", sent over TCP to a peer that reads everything and then closes its side. With the present helpers this list cannot be given at all: whatever the test wants, the job plots "strip", and the callback is null. With the new ones the expected report is "first" and "last" in that order, `skipped` holds the single index 1, the end is `kDelivered`, and the received bytes equal `SerialStream` of the same three entries.

The other example is a peer that accepts the connection, sleeps for 100 ms and never reads or closes in time. Today the test establishes that the end is not `kDelivered` and that `stoppedPath` is "strip". A job that nevertheless called the callback for "strip" would pass. With the report recorded, the expected list is empty, both when the peer stays silent and when it resets.

A FIFO whose reader takes nothing deserves the same check. The job ends there with `kDone` and `kAbandoned`, and `kDone` on its own could be read as success. The plain device channel counts what a FIFO's reader has not taken, so the job can know that the bytes are still waiting and should report nothing. On the successful FIFO plot the opposite holds: exactly "strip" is reported, once.

The refused connection is the simplest negative case. The channel never opens, so no entry can be finished, and the report must be empty alongside `kOpenFailed`. The check costs one line.

For a list with nothing readable, the contract of `PlotToDevice` is that no channel is opened and nothing is sent. To verify this at the socket I make the listening descriptor non-blocking after the job and try to accept: a connection attempt would still be waiting in the backlog, while none makes `Accept` answer a negative value at once. The result should be `kDone` with `kNotSent`, and both indexes should be in `skipped`. This test goes through `PlotPatiently`, so if a regression did open the connection, the wait on a plotter that holds would be cut short.

I leave some things out on purpose. `PlotJobResult` also has a `finished` count, but its declaration does not say precisely how it relates to the callback, so I check the callback, whose meaning is spelled out. I also do not test a plotter that vanishes between two entries, because which bytes had arrived by then would depend on timing.

No existing check is dropped or loosened, and the entries, settings and stream comparison of the current tests stay the same. What does change for them is that a real callback is now passed instead of `nullptr`. It only stores a path, so it should have no influence on the job. The rest of the program is untouched, because all of this lives in the test's own helpers and cases.

@@ -85,31 +85,52 @@
 
 const std::vector<PointList> kStrip = {{{0, 0}, {20000, 0}, {20000, 1000}, {0, 1000}, {0, 0}}};
 
-// The worked strip plotted through a plotter whose port leads to destination.
-vellum::PlotJobResult PlotTo(const std::string& destination)
+// The plot list of most tests: the worked strip alone.
+const std::vector<PlotItem> kOneStrip = {PlotItem{"strip", 0, 1}};
+
+// The path of an entry whose drawing cannot be read.
+const std::string kMissing = "missing";
+
+// Loads the worked strip for every path but kMissing.
+bool LoadStrip(const std::string& path, CPolylineArray& drawing)
+{
+    if (path == kMissing) return false;
+    drawing = MakeDrawing(kStrip);
+    return true;
+}
+
+// What became of a job, and the paths of the entries it reported as finished, in order: the
+// plot list drops those, so none may be there that the plotter could lack.
+struct Plotted : vellum::PlotJobResult {
+    std::vector<std::string> reported;
+};
+
+// The items plotted through a plotter whose port leads to destination.
+Plotted PlotWith(const std::string& destination, const std::vector<PlotItem>& items, vellum::PlotProgress& progress)
 {
     vellum::PlotterChannels channels;
     channels.deviceForPort = [destination](int) { return destination; };
     CPlotter plotter(channels);
+    Plotted plotted;
+    const auto finished = [&plotted](const PlotItem& item) { plotted.reported.push_back(item.path); };
+    static_cast<vellum::PlotJobResult&>(plotted) =
+        vellum::PlotToDevice(Settings(), items, plotter, progress, LoadStrip, finished);
+    return plotted;
+}
+
+// The same with a progress that waits as long as the plotter holds.
+Plotted PlotTo(const std::string& destination, const std::vector<PlotItem>& items = kOneStrip)
+{
     vellum::NoProgress progress;
-    const CPolylineArray drawing = MakeDrawing(kStrip);
-    const auto load = [&drawing](const std::string&, CPolylineArray& d) {
-        d = drawing;
-        return true;
-    };
-    return vellum::PlotToDevice(Settings(), {PlotItem{"strip", 0, 1}}, plotter, progress, load, nullptr);
-}
-
-std::string SerialStream()
+    return PlotWith(destination, items, progress);
+}
+
+// What the serial line takes for the same items.
+std::string SerialStream(const std::vector<PlotItem>& items = kOneStrip)
 {
     FakeSerialPlotter serial;
     vellum::NoProgress progress;
-    const CPolylineArray drawing = MakeDrawing(kStrip);
-    const auto load = [&drawing](const std::string&, CPolylineArray& d) {
-        d = drawing;
-        return true;
-    };
-    vellum::PlotToDevice(Settings(), {PlotItem{"strip", 0, 1}}, serial.plotter, progress, load, nullptr);
+    vellum::PlotToDevice(Settings(), items, serial.plotter, progress, LoadStrip, nullptr);
     return serial.line->written;
 }
 
@@ -162,10 +183,11 @@
         if (plotter.Accept() >= 0) received = plotter.ReadAll();
         plotter.Close(); // a plotter confirms the job it took by closing its side
     });
-    const vellum::PlotJobResult result = PlotTo("127.0.0.1:" + std::to_string(plotter.port));
+    const Plotted result = PlotTo("127.0.0.1:" + std::to_string(plotter.port));
     peer.join();
     EXPECT_EQ(result.outcome, vellum::PlotOutcome::kDone);
     EXPECT_EQ(result.end, vellum::EndOutcome::kDelivered);
+    EXPECT_EQ(result.reported, std::vector<std::string>{"strip"});
     EXPECT_EQ(received, SerialStream());
 }
 
@@ -176,8 +198,9 @@
         Listener closed; // bound a moment ago, closed now: nobody listens there
         port = closed.port;
     }
-    const vellum::PlotJobResult result = PlotTo("127.0.0.1:" + std::to_string(port));
+    const Plotted result = PlotTo("127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(result.outcome, vellum::PlotOutcome::kOpenFailed);
+    EXPECT_TRUE(result.reported.empty());
     EXPECT_EQ(result.failure.error, ECONNREFUSED);
     EXPECT_EQ(result.failure.device, "127.0.0.1:" + std::to_string(port));
 }
@@ -222,7 +245,7 @@
         ::close(fd);
     });
     // The reader opens in its own time; a plot that finds nobody yet is refused, not blocked.
-    vellum::PlotJobResult result;
+    Plotted result;
     for (int i = 0; i < 200; ++i) {
         result = PlotTo(fifo);
         if (result.outcome != vellum::PlotOutcome::kOpenFailed) break;
@@ -230,6 +253,7 @@
     }
     reader.join();
     EXPECT_EQ(result.outcome, vellum::PlotOutcome::kDone);
+    EXPECT_EQ(result.reported, std::vector<std::string>{"strip"});
     EXPECT_EQ(received, SerialStream());
 
     // A reader that takes a little and goes away.
@@ -280,18 +304,10 @@
     bool PlotterHeld(uint64_t heldMs, bool) override { return heldMs < 300; }
 };
 
-vellum::PlotJobResult PlotPatiently(const std::string& destination)
-{
-    vellum::PlotterChannels channels;
-    channels.deviceForPort = [destination](int) { return destination; };
-    CPlotter plotter(channels);
+Plotted PlotPatiently(const std::string& destination, const std::vector<PlotItem>& items = kOneStrip)
+{
     ShortPatience progress;
-    const CPolylineArray drawing = MakeDrawing(kStrip);
-    const auto load = [&drawing](const std::string&, CPolylineArray& d) {
-        d = drawing;
-        return true;
-    };
-    return vellum::PlotToDevice(Settings(), {PlotItem{"strip", 0, 1}}, plotter, progress, load, nullptr);
+    return PlotWith(destination, items, progress);
 }
 
 } // namespace
@@ -308,7 +324,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (resets) plotter.Reset();
         });
-        const vellum::PlotJobResult result = PlotPatiently("127.0.0.1:" + std::to_string(plotter.port));
+        const Plotted result = PlotPatiently("127.0.0.1:" + std::to_string(plotter.port));
         peer.join();
         EXPECT_EQ(result.outcome, vellum::PlotOutcome::kDone);
         EXPECT_NE(result.end, vellum::EndOutcome::kDelivered);
@@ -320,7 +336,42 @@
         }
         // Nothing counts as finished: the plotter may lack all of it.
         EXPECT_EQ(result.stoppedPath, "strip");
-    }
+        EXPECT_TRUE(result.reported.empty());
+    }
+}
+
+// An entry that cannot be read stays on the list, and those around it plot as they would on the
+// serial line.
+TEST(NetworkChannel, ConfirmedJobReportsThePlottedEntriesAndNotTheUnreadableOne)
+{
+    const std::vector<PlotItem> items = {PlotItem{"first", 0, 1}, PlotItem{kMissing, 0, 1}, PlotItem{"last", 0, 1}};
+    Listener plotter;
+    std::string received;
+    std::thread peer([&] {
+        if (plotter.Accept() >= 0) received = plotter.ReadAll();
+        plotter.Close();
+    });
+    const Plotted result = PlotTo("127.0.0.1:" + std::to_string(plotter.port), items);
+    peer.join();
+    EXPECT_EQ(result.outcome, vellum::PlotOutcome::kDone);
+    EXPECT_EQ(result.end, vellum::EndOutcome::kDelivered);
+    EXPECT_EQ(result.reported, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(result.skipped, std::vector<size_t>{1});
+    EXPECT_EQ(received, SerialStream(items));
+}
+
+TEST(NetworkChannel, ListWithNothingToPlotNeverConnects)
+{
+    Listener plotter;
+    const Plotted result = PlotPatiently("127.0.0.1:" + std::to_string(plotter.port),
+                                         {PlotItem{kMissing, 0, 1}, PlotItem{kMissing, 0, 1}});
+    // A connection would still wait to be accepted; without one, accept answers at once.
+    ASSERT_EQ(::fcntl(plotter.fd, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_LT(plotter.Accept(), 0);
+    EXPECT_EQ(result.outcome, vellum::PlotOutcome::kDone);
+    EXPECT_EQ(result.end, vellum::EndOutcome::kNotSent);
+    EXPECT_EQ(result.skipped, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(result.reported.empty());
 }
 
 // A FIFO whose reader opened it and reads nothing used to take a small job for plotted at once.
@@ -331,10 +382,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const vellum::PlotJobResult result = PlotPatiently(fifo);
+    const Plotted result = PlotPatiently(fifo);
     ::close(reader);
     EXPECT_EQ(result.outcome, vellum::PlotOutcome::kDone);
     EXPECT_EQ(result.end, vellum::EndOutcome::kAbandoned);
+    EXPECT_TRUE(result.reported.empty());
 }
 
 // A device another program holds was said as "Resource temporarily unavailable".
